Marks.MultiLine can be set on a series, but drawing ignores it. A mark showing X and Y, or a label and its value, always becomes one wide line, and a label containing line breaks gets a box one line high. On dense charts such wide boxes cover neighbouring points. With MultiLine on, the two parts should stand on separate lines, line breaks in labels should be respected, and the box should fit the whole text and stay clickable. markText should then return the parts separated by a line break. With MultiLine off, marks must look exactly as they do today.

MarksStyle has a MultiLine flag, which is false by default. In the header it stands before the group of fields that are kept only for the style texts, so a user can fairly expect it to affect drawing. Neither markText nor drawMarks reads it, though. Setting it changes nothing on the chart, and that is the gap I want to close.

The one-line assumption sits in two places. markText joins X and Y with a blank for the XY style, and joins the label and the value with a blank for LabelValue. drawMarks then takes the width of the whole string plus 4 and a single fontHeight plus 2 as the box, and passes the string to textOut once. A label that already contains line breaks therefore gets a box that is only one line high.

So the change has two halves. markText has to put a line break between the two parts when MultiLine is on, and drawMarks has to measure and draw text that consists of several lines. Doing only the first half would put a line break into a string that is still measured and drawn as one line. Doing only the second half would help labels with their own breaks, but would leave the XY and LabelValue styles as wide as before.

I consider leaving markText alone and splitting the finished string at blanks inside drawMarks. That would need no change to the returned text, but it would also tear apart a label such as "North well", because the blank inside the label looks the same as the blank before the value. Only markText knows where one part ends and the next begins, so the separator belongs there. The consequence is that callers of markText get a line break instead of a blank under MultiLine, and the task asks for that.

For the separator I use one small helper that takes the MarksStyle and returns either a line break or a blank. Both two-part styles use it, so they cannot drift apart. XValue, Value and the default branch return a single part and need no change. LabelValue with an empty label still returns the value alone, without a leading line break.

For the measuring I want the lines, their widths and the total size in one place, because drawing needs the same widths again for centring. A small local struct holds them, and a function fills it from the canvas and the text. Both can live in the anonymous namespace, since they need nothing from Series beyond the text and the flag, and the header can stay as it is.

The canvas also offers textHeight, but I keep fontHeight for the height of each line. The present box is based on fontHeight, and the canvas documents one height for every text in the current font. The total height is then the number of lines times fontHeight, plus the same 2 pixels as before. For one line this is exactly the present formula, and the width is likewise the width of that line plus 4.

A concrete case shows the difference. Take a LabelValue mark with label "Top" and value 12.5 over a point at (100, 200), with ArrowLength 8, and assume a font with 6 pixels per character and a fontHeight of 12. Today markText returns "Top 12.5", which is 48 pixels wide. The box is 52 by 14 with its left edge at 74 and its top at 178, and the text is drawn once at (76, 179).

With MultiLine on, the same point gives two lines, 18 and 24 pixels wide. The box becomes 28 by 26 with its left edge at 86 and its top at 166, so it still ends at 192, 8 pixels above the point. "Top" is indented by half of the 6 spare pixels and is drawn at (91, 167), and "12.5" is drawn at (88, 179). The box takes up 24 pixels less in width, which is what matters on a dense chart.

The box grows upwards because its top is computed as the point's y minus ArrowLength minus the height. I keep that formula, so a taller mark does not slide down over its own point. Each line is centred within the widest one, because left-aligned lines of different length would look lopsided in a box that is itself centred on the point. A single line has an indent of zero, so its position does not move.

Labels can come from text with Windows line ends, so a carriage return followed by a line feed has to count as one break. Blank lines in the middle of a label keep their height, because someone put them there on purpose. Trailing blank lines only add empty space between the text and the point, so I drop them. If nothing remains after that, the mark is skipped, in the same way as an empty text is skipped today.

With MultiLine off, the text must remain one piece even when it contains line breaks, because the current output is not supposed to change. The layout then holds the whole text as its only line, and textOut receives the same string at the same position as now. The saving and restoring of the canvas alignment moves along with the drawing of the lines, and it still surrounds every textOut call, so other drawing finds the alignment unchanged.

Clicks on marks need no separate work. drawMarks stores the same rectangle that it draws, so a taller box is recorded at its full height and the second line is as clickable as the first. ChartInteraction asks clickedMark only while the marks are visible, and that path receives the larger rectangle without any change on its side.

A test should pin down markText for XY and LabelValue with the flag on and off, including LabelValue with an empty label. A canvas that overrides textOut can record the calls: one call per mark with the flag off, and two calls one fontHeight apart with it on. A further case should click in the lower line of a two-line mark and expect the point's index. A label made up only of line breaks should produce no mark under MultiLine.

@@ -5,12 +5,14 @@
  * Drawing maps each point through the chart's two axes to pixels, clamped to ±1e6.
  * LineSeries::draw joins consecutive finite points, draws pointers and error gates, then calls
  * drawMarks, which records the mark rectangles that clickedMark searches afterwards.
+ * A mark is one line of text, or several under Marks.MultiLine; its rectangle covers all of them.
  */
 #include "chart/Series.h"
 
 #include "chart/Chart.h"
 #include "chart/FormatFloat.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,63 @@
 int pixelOf(double p)
 {
     return int(std::lround(clampPos(p)));
+}
+
+// What stands between the two parts of a mark's text: a line break under MultiLine, else a blank.
+QChar markSeparator(const MarksStyle &marks)
+{
+    return QLatin1Char(marks.MultiLine ? '\n' : ' ');
+}
+
+// A mark's text cut into lines, with the width of each and the size they take together.
+struct MarkLayout {
+    QStringList lines;
+    std::vector<int> widths;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures with the canvas' current font. Without multiLine the text stays in one piece, whatever
+// it contains. With it, CR LF counts as one break, blank lines inside the text keep their height
+// and trailing ones are dropped: "A\n\nB\n" gives "A", "" and "B". A text with nothing to show
+// gives no lines.
+MarkLayout layoutMark(const ChartCanvas &canvas, const QString &text, bool multiLine)
+{
+    MarkLayout m;
+    if (multiLine) {
+        QString t = text;
+        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        m.lines = t.split(QLatin1Char('\n'));
+        while (!m.lines.isEmpty() && m.lines.last().isEmpty())
+            m.lines.removeLast();
+    } else if (!text.isEmpty()) {
+        m.lines.append(text);
+    }
+    for (const QString &line : m.lines) {
+        m.widths.push_back(canvas.textWidth(line));
+        m.width = std::max(m.width, m.widths.back());
+    }
+    m.height = int(m.lines.size()) * canvas.fontHeight();
+    return m;
+}
+
+// Draws the lines one below the other from (left, top), each centred in the common width; a
+// single line starts exactly at left.
+void drawMarkLines(ChartCanvas &canvas, const MarkLayout &m, int left, int top)
+{
+    // Canvas alignment is shared with other drawing, so it is saved and restored around the
+    // text.
+    const auto savedH = canvas.hAlign;
+    const auto savedV = canvas.vAlign;
+    canvas.hAlign = ChartCanvas::HAlign::Left;
+    canvas.vAlign = ChartCanvas::VAlign::Top;
+    const int lineHeight = canvas.fontHeight();
+    for (int k = 0; k < int(m.lines.size()); ++k) {
+        const int indent = (m.width - m.widths[std::size_t(k)]) / 2;
+        canvas.textOut(left + indent, top + k * lineHeight, m.lines.at(k));
+    }
+    canvas.hAlign = savedH;
+    canvas.vAlign = savedV;
 }
 
 } // namespace
@@ -274,20 +333,22 @@
 }
 
 // Styles not handled here (the percent and legend styles) show the label; LabelValue with an empty
-// label shows the value alone.
+// label shows the value alone. The two parts of XY and LabelValue are separated by a blank, or by a
+// line break under MultiLine: X 3 and Y 5 give "3 5" or "3\n5".
 QString Series::markText(int i) const
 {
     const double x = xValue(i), y = yValue(i);
+    const QChar sep = markSeparator(Marks);
     switch (Marks.Style) {
     case MarksStyleKind::XValue:
         return formatGeneral(x);
     case MarksStyleKind::XY:
-        return formatGeneral(x) + ' ' + formatGeneral(y);
+        return formatGeneral(x) + sep + formatGeneral(y);
     case MarksStyleKind::Value:
         return formatGeneral(y);
     case MarksStyleKind::LabelValue:
         return labels_[std::size_t(i)].isEmpty() ? formatGeneral(y)
-                                                 : labels_[std::size_t(i)] + ' ' + formatGeneral(y);
+                                                 : labels_[std::size_t(i)] + sep + formatGeneral(y);
     default:
         return labels_[std::size_t(i)];
     }
@@ -307,11 +368,12 @@
     for (int i = 0; i < count(); i += every) {
         if (!std::isfinite(xValue(i)) || !std::isfinite(yValue(i)))
             continue;
-        const QString text = markText(i);
-        if (text.isEmpty())
+        const MarkLayout mark = layoutMark(canvas, markText(i), Marks.MultiLine);
+        if (mark.lines.isEmpty())
             continue;
         const QPointF pt(clampPos(calcXPos(chart, i)), clampPos(calcYPos(chart, i)));
-        const int w = canvas.textWidth(text) + 4, h = canvas.fontHeight() + 2;
+        // Further lines make the box grow upwards, so it never slides down over its point.
+        const int w = mark.width + 4, h = mark.height + 2;
         // The box is centred on the point and sits ArrowLength pixels above it: a 40 by 14 box
         // over a point at (100, 200) with length 8 spans x 80..120 and y 178..192.
         const QRect r(int(std::lround(pt.x())) - w / 2, int(std::lround(pt.y())) - Marks.ArrowLength - h, w,
@@ -327,15 +389,7 @@
                 p.drawRect(r);
         }
         p.restore();
-        // Canvas alignment is shared with other drawing, so it is saved and restored around the
-        // text.
-        const auto savedH = canvas.hAlign;
-        const auto savedV = canvas.vAlign;
-        canvas.hAlign = ChartCanvas::HAlign::Left;
-        canvas.vAlign = ChartCanvas::VAlign::Top;
-        canvas.textOut(r.left() + 2, r.top() + 1, text);
-        canvas.hAlign = savedH;
-        canvas.vAlign = savedV;
+        drawMarkLines(canvas, mark, r.left() + 2, r.top() + 1);
         markRects_.emplace_back(i, r);
     }
 }
